Some mission check findings leave out or blur the number they carry. A secret level with a wrong entrance is reported without the entrance its line gives, so the author has to look it up. A level list that stops too early ends in a bare figure such as "after 2" or "after 0", which does not say what was counted.

The wrong-entrance finding should state the entrance and whether it is too low or too high. Both findings about a list that stops early should say how many level files came first, with correct singular and plural, and read naturally when there were none.

The finding for a wrong entrance says that the secret level is reached from a level that is not one of the mission's, and stops at "(1 to num_levels)". The finding's `number` field holds exactly that entrance, as the declaration of `bad_entrance` documents, but this case never uses it. An author with several secret levels learns which one is wrong, but not what value was read.

The two list findings do print `f.number`, but as the last thing in the sentence and with no noun. "the file ends after 2" has to be puzzled out, because it could mean two lines of the file. With zero it becomes "the file ends after 0", which is correct but reads like a slip in the program. All three cases have the same weakness: the check knows the number, and the words do not pass it on properly.

For the lists I want one small lambda, `after_files`, next to `number`, because `fewer_lines` and `list_broken` need the same three forms. It says "before the first level file" for 0, "after 1 level file" for 1, and "after N level files" for anything larger. Writing the branches into both cases would work too, but then the two sentences could drift apart. The lambda hands its pieces to `say` in order, just as the cases do, so `put` still receives everything before the function returns.

I considered saying "levels" for one list and "secret levels" for the other. The finding has no field for which list it is about. The only clue is `f.subject`, which is the keyword in these two cases, and comparing it would make the wording depend on how that keyword is spelled. A line of either list names a level file, with the secret ones adding an entrance after a comma, so "level file" is true for both. The sentence already quotes the keyword, so the reader still knows which list is meant.

For the entrance I keep the present sentence whole and append to it. The range "(1 to num_levels)" is still useful, and text that matches the current sentence from its start keeps matching. After the number comes a short reason. The value is unsigned and lies outside 1 to num_levels, so it is either 0 or above the count, and a single test for 0 separates the two. Zero deserves its own words because counting levels from 0 is an easy mistake for an author to make.

Take a mission with `num_levels = 2` and the secret line `levels1.rdl,7`. Today the words end in "not one of the mission's (1 to num_levels)". Afterwards they continue with ": its line says 7, which is past the last level". With `levels1.rdl,0` the ending is ": its line says 0, but the first level is 1". For `num_levels = 3` followed by a single level line and the end of the file, the finding ends in "the file ends after 1" now, and in "the file ends after 1 level file" then. If the comment or blank line comes directly after the count, "the game ends the list here, after 0" becomes "the game ends the list here, before the first level file".

The command-line check and the web page both get their words from this function, so both show the new text without any change of their own. The signature stays the same, and the endings still have no full stop, which the header promises. One thing still has to be checked in the mission parser: what it stores in `number` for an entrance too large for 64 bits. If it caps the value, "its line says" would show the capped figure, although "past the last level" would probably still be right.

Tests should pin the list words at 0, 1 and 2 for both list findings, since those are the three branches and both cases use them. For the entrance, one value of 0 and one above the count are enough. Any test that compares these particular sentences in full has to expect the longer text. The comment above `fewer_lines` quotes the old ending, so it needs the new one.

@@ -22,6 +22,18 @@
         } while (n != 0);
         say({digits + at, sizeof digits - at});
     };
+    // How far a list got before it stopped: "before the first level file" for 0, "after 1 level
+    // file" for 1 and "after 2 level files" for 2. A line of either list, num_levels or
+    // num_secrets, names one level file, so the same words fit both.
+    const auto after_files = [&](std::uint64_t n) {
+        if (n == 0) {
+            say("before the first level file");
+            return;
+        }
+        say("after ");
+        number(n);
+        say(n == 1 ? " level file" : " level files");
+    };
     const bool d1 = game == mission_game::descent1;
     using k = mission_finding_kind;
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
@@ -43,18 +55,19 @@
         say(f.subject);
         say("\" is not a number");
         break;
-    // For num_levels = 3 with two lines after it, this ends in "the file ends after 2".
+    // For num_levels = 3 with two lines after it, this ends in "the file ends after 2 level
+    // files"; with none after it, in "the file ends before the first level file".
     case k::fewer_lines:
         say("fewer lines follow than \"");
         say(f.subject);
-        say("\" says: the file ends after ");
-        number(f.number);
+        say("\" says: the file ends ");
+        after_files(f.number);
         break;
     case k::list_broken:
         say("a blank or comment line inside the list of \"");
         say(f.subject);
-        say("\": the game ends the list here, after ");
-        number(f.number);
+        say("\": the game ends the list here, ");
+        after_files(f.number);
         break;
     // Both kinds share one sentence and differ only in how it begins.
     case k::level_missing:
@@ -73,7 +86,13 @@
     case k::bad_entrance:
         say("the secret level ");
         say(f.subject);
-        say(" is reached from a level that is not one of the mission's (1 to num_levels)");
+        // For `levels1.rdl,7` in a mission of two levels, this goes on with ": its line says 7,
+        // which is past the last level".
+        say(" is reached from a level that is not one of the mission's (1 to num_levels): its "
+            "line says ");
+        number(f.number);
+        // The number is outside 1 to num_levels, so it is either 0 or too high.
+        say(f.number == 0 ? ", but the first level is 1" : ", which is past the last level");
         break;
     case k::other_games_level:
         say(f.subject);
